The game window, music and sound sample entry points ignore whatever `FrameDevices` is attached to the runtime. Creating a window always claims success at the requested depth, playing music always answers `ResultNoDevice`, and so does loading a sample, even when a working device is attached. These entry points should use the attached devices and report what really happened: the depth the display got, a display that cannot be set up, music that plays, and samples with their buffers. A runtime without devices must keep giving today's answers, so that headless runs do not change.

Today `WinCreateGameWindow` only writes its arguments into `state_`, sets `gamewindow` to 1, resets `framecounter` to 0 and returns `gamewindow`. `WinPlayMusic` discards the file name and the loop word and answers `ResultNoDevice`. `WinStopMusic` answers 0 without stopping anything. `WinInitSoundSample` clears the list for id -1 and answers `ResultNoDevice` for any other id. None of them touches `devices_`, so attaching a real display or sound device makes no difference to them.

The runtime already has an interface for these calls. `FrameDevices` declares `CreateGameWindow`, `PlayMusic`, `StopMusic`, `SoundEnabled` and `CreateSoundBuffers`, and its defaults behave like a machine without that device. The fixed answers therefore duplicate what the defaults already say, and they are wrong as soon as something better is attached. I want these four functions to ask `devices_` and translate the outcome. The alternative is to keep the fixed answers until each function moves to its own file, but that leaves the window and the sound unusable in the meantime, although the interface they need exists. A check for whether a device is attached would be redundant too, because the defaults cover that case.

For the window, I pass the size, depth, mode and current `state_.fillcolour` as a `GameWindowSettings`. The device answers the depth it actually got, or nothing. Suppose the game asks for 640 by 480 at depth 32 and the display falls back to 16. The present code stores 32 in `bitsperpixel`, whereas the new code stores 16. With the default device the requested depth comes straight back, so the state ends up as it does now and the function still returns 1.

If the display cannot be set up, the present code still returns 1. The new code sets `gamewindow` to 0, calls `onFatal` if it is set, and returns 0. `Runtime` documents `onFatal` as the hook that ends the program in this situation and that tests replace. I guard the call because invoking an empty `std::function` throws. The return after it matters for those tests, since a replaced hook comes back. The depth, mode and size in `state_` keep their previous values on this path, because nothing was opened with the new ones.

For music, a true answer from `PlayMusic` becomes `ResultOk`, and a false one stays `ResultNoDevice`. A device that plays the piece thus gets `ResultOk` reported where the game is told `ResultNoDevice` today. `WinStopMusic` is less direct: the default `StopMusic` returns false, while the entry point answers 0 today. If I turned false into an error, every headless level that stops its music would start to see a failure. So I forward the call and keep answering `ResultOk`, with a comment saying why the device's answer is dropped.

For samples, the -1 case stays first and unchanged. After it, `SoundEnabled` decides whether there is a device at all. The default says false, so a headless runtime still answers `ResultNoDevice` and adds no entry. With sound enabled, I ask for the buffers and store a `SoundSampleEntry`. The list is documented as newest first, so the new entry goes to the front, and an older entry with the same id is erased first so that a lookup by id has only one candidate.

When the buffers cannot be made, I still store the entry with an empty `set`, because that is what the field's comment describes, and I answer `ResultNotFound`. The consequence is that reloading id 3 from a missing file replaces the earlier sample 3 instead of quietly leaving the old sound in place. Whoever plays samples probably copes with an empty set already, since the state allows it, but that still has to be checked.

Names arrive as `CountedString`, a byte vector whose size is the count, while the device calls take `std::string`. A small local helper does the conversion for both music and samples. It copies exactly the counted bytes and looks for no terminator. The opening comment also has to change, since it says that each function answers as if no device were present, which no longer holds for these four.

Tests should run each function twice, once with the default devices to pin today's answers and once with a fake. The fake should cover a lowered depth, a failed window with a replaced `onFatal`, music that plays, and a sample loaded twice under one id, which must leave a single entry at the front. A sample whose buffers fail should give `ResultNotFound` and an entry without a set. The toolbox word should come back unchanged from the music and sample calls.

@@ -1,14 +1,37 @@
-// Stand-ins for the device entry points until the device code provides them:
-// each answers as its device would with no device present. The device code
+// Plain versions of the device entry points until the device code provides
+// them. The game window, the music and the sound samples go through the
+// attached `FrameDevices`, whose defaults stand for a missing device; the
+// others answer as their device would with none present. The device code
 // replaces them one by one (moving a definition into its own file and
 // deleting it here); see the notes at the top of Runtime.h.
 #include "engine/runtime/Runtime.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vesk {
+
+namespace {
+
+// The counted bytes of a name as the devices take it.
+std::string NameOf(const CountedString& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 int32_t Runtime::WinCreateGameWindow(int32_t width, int32_t height, int32_t depth,
                                      int32_t fullscreen) {
-  state_.bitsperpixel = depth;
+  const GameWindowSettings window{width, height, depth, fullscreen != 0, state_.fillcolour};
+  const auto gotdepth = devices_->CreateGameWindow(window);
+  if (!gotdepth) {
+    // The device has reported the failing step; a replaced onFatal returns.
+    state_.gamewindow = 0;
+    if (onFatal) onFatal();
+    return state_.gamewindow;
+  }
+  state_.bitsperpixel = *gotdepth;
   state_.fullscreen = fullscreen;
   state_.gamewidth = width;
   state_.gameheight = height;
@@ -59,18 +82,31 @@
   return {ResultOk, toolbox};
 }
 
-WinResult Runtime::WinPlayMusic(const CountedString&, int32_t, int32_t toolbox) {
-  return {ResultNoDevice, toolbox};
+WinResult Runtime::WinPlayMusic(const CountedString& file, int32_t loop, int32_t toolbox) {
+  const bool playing = devices_->PlayMusic(NameOf(file), loop != 0);
+  return {playing ? ResultOk : ResultNoDevice, toolbox};
 }
 
-WinResult Runtime::WinStopMusic(int32_t toolbox) { return {0, toolbox}; }
+WinResult Runtime::WinStopMusic(int32_t toolbox) {
+  // Without a music device there is nothing to stop, which is no failure.
+  devices_->StopMusic();
+  return {ResultOk, toolbox};
+}
 
-WinResult Runtime::WinInitSoundSample(int32_t id, const CountedString&, int32_t, int32_t toolbox) {
+WinResult Runtime::WinInitSoundSample(int32_t id, const CountedString& file, int32_t buffers,
+                                      int32_t toolbox) {
   if (id == -1) {
     state_.devices.samples.clear();
     return {ResultOk, toolbox};
   }
-  return {ResultNoDevice, toolbox};
+  if (!devices_->SoundEnabled()) return {ResultNoDevice, toolbox};
+  // The new sample takes the place of the id's earlier one, also when its
+  // buffers could not be made.
+  SoundSampleEntry sample{id, devices_->CreateSoundBuffers(NameOf(file), buffers)};
+  const int32_t result = sample.set ? ResultOk : ResultNotFound;
+  std::erase_if(state_.devices.samples, [id](const SoundSampleEntry& e) { return e.id == id; });
+  state_.devices.samples.insert(state_.devices.samples.begin(), std::move(sample));
+  return {result, toolbox};
 }
 
 }  // namespace vesk
